When a DeadKeyFile has no dead-key member for the requested language, lacks a plain deadKeys member when that one is needed, or defines a combination that a built-in one overrides, the log doesn't say so. It should, so users can tell why their settings have no effect.

The dead-key step has two quiet outcomes. If a language is given and its member is absent, `done` stays false and the plain `deadKeys` member is tried. The result of that second `readDeadKeys` call is discarded, so a file with neither member passes without comment. For language `fr` and a file without `deadKeys-fr`, I want the log to say that `deadKeys-fr` is missing and that `deadKeys` is tried. If `deadKeys` is missing too, a second message should say that the built-in dead symbols are used. Both are legitimate configurations, since a file may exist only for its `comps`, so I log them at info level and not as errors.

The combinations have a less obvious trap. `findCombination` answers the first match in registration order, and the built-in tables come first, so a file entry with the same dead key and base as a built-in one never decides what is typed. Take an entry with result 0xEA, dead key 0xFE51 and base 0x65, where the built-in result is 0xE9. Today the debug output is just `comb 0xea dead 0xfe51 base 0x65`, which looks like success. With the change it is followed by `comb 0xea is shadowed by built-in 0xe9`, and a status message gives the total.

I look each entry up inside the loop, while the file's entries are still only in the local `comps`, so any match comes from a built-in table. An entry whose result equals the built-in one is not counted, because the user gets what the file asks for. Letting file entries win instead would change what people type, which goes beyond diagnostics. I also keep shadowed entries in `comps`, because `decompose` prefers the last table that has a result and may still use them. The details stay at debug level so that a large file does not flood the log, while the total is a single message at status level.

The lookup runs even when debug logging is off, because the total needs it. That costs one table search per file entry at load time, which should be acceptable. Lookup results stay as they are, so a test should pin down that a conflicting entry still yields the built-in result. If log output is captured, it should also check that an identical entry does not add to the total.

@@ -89,9 +89,11 @@
       // done stays false only when the language member is absent, and then the plain "deadKeys"
       // member is used instead.
       done = readDeadKeys(object, key.get());
+      if (!done)
+        vlog.info("No %s in dead key file, trying deadKeys", key.get());
     }
-    if (!done)
-      readDeadKeys(object, "deadKeys");
+    if (!done && !readDeadKeys(object, "deadKeys"))
+      vlog.info("No deadKeys in dead key file, using the built-in dead symbols");
     // Combinations are read whichever dead-key member was used.
     readComps(object, "comps");
   } catch (plat::Exception& e) {
@@ -129,10 +131,20 @@
   std::vector<std::vector<uint32_t>> entries = readEntries(member->asArray(), 3);
   vlog.info("Got %d comps", (int)entries.size());
   std::vector<Combination> comps;
+  int shadowed = 0;
   for (const std::vector<uint32_t>& e : entries) {
     vlog.debug("comb 0x%x dead 0x%x base 0x%x", e[0], e[1], e[2]);
+    // The file's entries are not registered yet, so a match here is a built-in one, and
+    // findCombination goes on preferring it.
+    uint32_t builtIn = findCombination(e[1], e[2]);
+    if (builtIn && builtIn != e[0]) {
+      vlog.debug("comb 0x%x is shadowed by built-in 0x%x", e[0], builtIn);
+      shadowed++;
+    }
     comps.push_back({e[0], e[1], e[2]});
   }
+  if (shadowed)
+    vlog.status("Dead key file: %d comps shadowed by built-in combinations", shadowed);
   if (comps.empty())
     return false;
   loadedComps_ = std::move(comps);
